The tax-book report tests keep one asset under a second company to prove that a report never lists another company's assets. That asset carries no section 179 deduction and is never sold. The section 179 worksheet and the disposed-assets report could therefore ignore the company, and this asset would not reveal it.

Give the second company assets that each of the eight Federal reports would select for 2010. Check that each report lists them for their own company and leaves them out for the other one. Mixing two companies' figures in a tax report is a serious error, so these tests should catch it.

The fixture's second company has one asset, Foreign, and the comment above it promises that it is never listed for the main company. Foreign is an ADS asset placed on 2010-01-01 with a life of 50 and a 2010 row in both book 1 and book 3. That makes it a fair probe for the worksheets, the new-assets report, the fifty-year detail report and the AMT differences. It sets neither `.section179` nor `.type179`, and it has no `.sold` date.

Those missing fields are the problem. `Get179WrkSheet` and `GetDisposedAssets` have no reason to pick Foreign for any company. If either query lost its company condition, Foreign would still be absent from the main company's result, and the promise in the comment would look kept. For these two reports its absence proves nothing.

Two examples show the difference. Suppose `GetDisposedAssets` ignored its company argument and I asked it for `company_` in 2010. With the present data Foreign stays out because it was never sold. With the new data Traded, sold on 2010-04-01, appears in that result, its count becomes 1 and the check for 0 fails. Suppose `Get179WrkSheet` did the same. At present Foreign has no deduction to show, whereas with a deduction of 200 and `type179` set it would appear.

One asset cannot serve all eight reports, because a sale in 2010 takes an asset out of reports that leave out the year's sales. I therefore keep Foreign unsold and give it the section 179 fields. A second asset, Traded, is placed in 2008 and sold in 2010. It gets a book 1 row for 2010 but no book 3 row and a life of 5, so I expect it only in the full worksheet and the disposed-assets report. Foreign also moves from ADS to MACRS. The fifty-year report should take MACRS at a life of 50 as well, and MACRS is the ordinary method for an asset with a section 179 deduction, so a single asset can meet all the remaining selections.

Better data alone would already help wherever a test compares a complete list of names, but it would leave the same weakness in a new form. If someone later changed Foreign so that a report no longer selected it, its absence would again mean nothing, and no test would say so. The new test therefore asks both questions of each query. For `other_` the result must be exactly the expected assets, which shows that the query does select them. For `company_` none of those names may appear. The second check only carries weight because of the first.

I considered querying a company that has no assets at all and expecting empty results. That would catch a missing company condition, but it would not show that the second company's own rows come back, and it would leave the fixture's comment overstated. Asking for the company that owns the assets covers both sides with the same data. The test needs that company's id, so the id moves from a local variable in `SetUp` to the member `other_` beside `company_`.

The expected lists need some care. The full worksheet is the only one of the eight with two names for the second company. Both assets are MACRS, so life should decide the order, and Traded at 5 comes before Foreign at 50. The AMT report titles its name column "Asset Description" where the others use "Description", so each case states its column title. Both names are well under the current worksheet's limit of 30 characters, so they come back whole there. Traded gives no separate calendar sale date, and the fixture's `addAsset` then uses the fiscal one.

The main company's assets stay as they are, so its expected rows should not move. The comment on the foreign assets has to change, since it speaks of a single asset in both books. The new test runs all eight queries from a table with `SCOPED_TRACE`, so a failure names the report that mixed the companies.

@@ -21,7 +21,7 @@
 protected:
     void SetUp() override {
         company_ = addCompany("Fixture Co");
-        const auto other = addCompany("Other Co");
+        other_ = addCompany("Other Co");
 
         // Business 0.8 shows as Percent 80, and the 1000 allowance lowers the basis to 7000. The
         // asset has rows in both book 1 and book 3, so it is the one asset with an AMT difference.
@@ -126,14 +126,24 @@
                            .life = 5});
         addDepr(company_, 1, truck_, kTaxYear, 300, 17500);
 
-        // Another company's asset of the same year, in both books: never listed for this one.
-        const auto foreign = addAsset(
-            {.name = "Foreign", .company = other, .method = kAds, .placed = "2010-01-01", .life = 50});
-        addDepr(other, 1, foreign, kTaxYear, 10, 10);
-        addDepr(other, 3, foreign, kTaxYear, 5, 5);
-    }
-
-    std::int32_t company_ = 0;
+        // Another company's assets of the same year, never listed for this one. Between them they
+        // meet what every report here selects by: Foreign is new, in both books, with section 179
+        // and a life of 50; Traded is sold in the year.
+        const auto foreign = addAsset({.name = "Foreign",
+                                       .company = other_,
+                                       .method = kMacrs,
+                                       .section179 = 200,
+                                       .type179 = true,
+                                       .placed = "2010-01-01",
+                                       .life = 50});
+        addDepr(other_, 1, foreign, kTaxYear, 10, 10);
+        addDepr(other_, 3, foreign, kTaxYear, 5, 5);
+        const auto traded = addAsset(
+            {.name = "Traded", .company = other_, .placed = "2008-02-01", .sold = "2010-04-01", .life = 5});
+        addDepr(other_, 1, traded, kTaxYear, 60, 700);
+    }
+
+    std::int32_t company_ = 0, other_ = 0;
     std::int32_t lathe_ = 0, desk_ = 0, warehouse_ = 0, boiler_ = 0, printer_ = 0, mill_ = 0, software_ = 0,
                  truck_ = 0;
 };
@@ -430,6 +440,33 @@
     }
 }
 
+// Each report lists the other company's assets when asked for that company, which shows that it
+// selects them, and none of them when asked for the fixture's main company.
+TEST_F(ReportTaxTest, EachReportKeepsToTheCompanyAskedFor) {
+    const struct {
+        const char* name;
+        Query query;
+        const char* title; // of the column holding the asset names
+        std::vector<std::string> assets;
+    } cases[] = {
+        {"GetAssetWrkSheet", &DeprSupport::GetAssetWrkSheet, "Description", {"Traded", "Foreign"}},
+        {"GetNewAssetWrkSheet", &DeprSupport::GetNewAssetWrkSheet, "Description", {"Foreign"}},
+        {"GetCurrentWrkSheet", &DeprSupport::GetCurrentWrkSheet, "Description", {"Foreign"}},
+        {"Get179WrkSheet", &DeprSupport::Get179WrkSheet, "Description", {"Foreign"}},
+        {"GetNewAssets", &DeprSupport::GetNewAssets, "Description", {"Foreign"}},
+        {"GetDisposedAssets", &DeprSupport::GetDisposedAssets, "Description", {"Traded"}},
+        {"GetDetailDepr", &DeprSupport::GetDetailDepr, "Description", {"Foreign"}},
+        {"GetAMTdifferences", &DeprSupport::GetAMTdifferences, "Asset Description", {"Foreign"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(column(c.query(support_, other_, kTaxYear), c.title), c.assets);
+        const auto own = column(c.query(support_, company_, kTaxYear), c.title);
+        for (const auto& asset : c.assets)
+            EXPECT_EQ(std::count(own.begin(), own.end(), asset), 0) << asset;
+    }
+}
+
 // 2005 comes before every in-service date of the fixture, so none of these four queries has a row
 // to show.
 TEST_F(ReportTaxTest, AYearWithoutRowsIsEmpty) {
